The record set tests read their long results inefficiently. The two slots that walk the remaining tickets to collect the Khodroid values resolve the column by name again on every row. The plain query that supplies the expected ids for the window test also searches for id by name on each row, and it lets the driver keep rows that are never revisited. These loops should do only the per-row work they need, so the suite wastes less time as the seeded row counts grow. What the tests check must stay as strict as it is now.

Three loops in this test file run once per row over a long result, and each repeats work whose answer cannot change between rows. Two of them walk a RecordSet with moveFirst and moveNext and call tickets.value(u"Khodroid") on each row. The third runs a plain QSqlQuery over the whole select and calls all.value(u"id"_s) on each row to build the expected list. In all three the column is fixed for the life of the result, so its position needs to be found only once.

The plain query is the clearest case. The overload of QSqlQuery::value that takes a name fetches the result's record and searches it for the name before it reads the field, and Qt's documentation recommends the index overload for that reason. On a server driver, building that record probably costs more than on a database file, because the field descriptions have to be assembled each time. The query is also left in its default scrollable mode although it is only read with next(), so a driver may cache rows that nobody returns to.

For the plain query I take the position from all.record().indexOf(u"id"_s) after exec and use it inside the loop. This is the same case-insensitive lookup that the name overload performs, so the same column is read. I also call setForwardOnly(true), which has to come before exec to take effect. On PostgreSQL, forward-only mode does not allow another statement on the same connection while the rows are being read. That is safe here, because the loop only calls next() and appends to expected, and the scope ends the query before the window opens.

For the RecordSet walks, columnIndex gives the position and row(tickets.position()) gives the current row's values, both through the public interface. RecordSet keeps its columns in a hash keyed by lower-case name, so every read by name probably lower-cases the text and hashes it again. The two loops are identical, so I put them into one helper, platesOf, next to addTickets. I keep moveFirst and moveNext rather than looping over indexes up to fetchedCount(), because stepping past the last fetched row is what makes the record set read on, and these slots exist to check that.

The number of lookups drops directly with the row count. In the slot that expects 1000 distinct values, the present loop resolves Khodroid 1000 times and the new one resolves it once. In the slot that expects 44 remaining rows, 44 lookups become one. The sets hold the same values in both cases, so fetchedCount(), the two size comparisons and the check for 1000300 see what they see today.

A missing column needs some care. At present value() returns an invalid QVariant, which toLongLong turns into 0, so the set would hold a single 0 and the size comparison would fail. With columnIndex returning -1, calling at() on the row would assert and abort the whole run. I therefore use QVector's value(), which returns a default QVariant for an index out of range, and the outcome is again one 0 and an ordinary failed comparison. For the plain query I add QVERIFY(idColumn >= 0), so a wrong select is reported where it arises and not as a list of zeros later. That check must also hold for a select that matches no rows, and it does, because the result still describes its columns.

I considered reserving space in the set as well. With at most 1000 small integers the set grows only a few times, and passing an expected size into the helper would complicate its signature for little gain, so I leave that out.

No new slot is needed, because the existing comparisons already fix the result of each loop. The file now calls a QSqlRecord method directly, so I include that header explicitly instead of relying on testsupport.h to bring it in. I have no measurements, and the writes that seed and delete rows may well dominate the run time. The gain I can claim is less repeated work per row.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,19 @@
     // fresh store: in id-descending order over 1000 rows, row 800 is id 200.
     exec(u"WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
          "INSERT INTO tblMain (Tarikh, Khodroid, Firstw, Secendw) SELECT 14030101, 1000000 + k, k, 0 FROM n"_s.arg(count));
+}
+
+// The distinct Khodroid values from the first row to the last. Walking with moveNext makes the
+// RecordSet fetch whatever it has not read yet.
+QSet<qint64> platesOf(RecordSet &tickets)
+{
+    // The column is looked up once, not by name on every row. If it were missing, value(-1) would
+    // read as empty, so the set would hold a lone 0 and the caller's count would fail.
+    const int column = tickets.columnIndex(u"Khodroid");
+    QSet<qint64> plates;
+    for (bool more = tickets.moveFirst(); more; more = tickets.moveNext())
+        plates.insert(tickets.row(tickets.position()).value(column).toLongLong());
+    return plates;
 }
 
 } // namespace
@@ -339,11 +353,9 @@
         // unread.
         QVERIFY(other.open(db(), SqlText("select * from tblkala order by kalaname")));
         exec(u"UPDATE tblMain SET Firstw = 5 WHERE id = 999"_s);
-        QSet<qint64> plates;
         // Walking to the end fetches the rest; 1000 distinct Khodroid values show that no row was
         // lost or repeated.
-        for (bool more = tickets.moveFirst(); more; more = tickets.moveNext())
-            plates.insert(tickets.value(u"Khodroid").toLongLong());
+        const QSet<qint64> plates = platesOf(tickets);
         QCOMPARE(tickets.fetchedCount(), 1000);
         QCOMPARE(plates.size(), 1000);
     }
@@ -366,9 +378,7 @@
             QVERIFY(tickets.moveFirst());
             QVERIFY2(tickets.deleteCurrent(), qPrintable(tickets.errorString()));
         }
-        QSet<qint64> plates;
-        for (bool more = tickets.moveFirst(); more; more = tickets.moveNext())
-            plates.insert(tickets.value(u"Khodroid").toLongLong());
+        const QSet<qint64> plates = platesOf(tickets);
         // 300 − 256 = 44 rows remain, and the last seeded one, Khodroid 1000300, must be among
         // them.
         QCOMPARE(plates.size(), 44);
@@ -466,9 +476,14 @@
             // The expected ids come from a plain query over the whole select; the scope ends that
             // query before the window opens.
             QSqlQuery all(Store::database(db(), nullptr));
+            // Read once from start to end, so the driver need not keep the rows already passed.
+            all.setForwardOnly(true);
             QVERIFY(all.exec(select.toString()));
+            // Reading by name would search the record again on every row.
+            const int idColumn = all.record().indexOf(u"id"_s);
+            QVERIFY(idColumn >= 0);
             while (all.next())
-                expected.append(all.value(u"id"_s).toInt());
+                expected.append(all.value(idColumn).toInt());
         }
 
         RecordSet list;
